Several command tests accept the wrong order or the wrong moment. The row test compares the moves and the view calls separately, so undoing the cards before or after all the view calls would pass. The player tests read their callback counts too late, or skip them, so a late end report or a wrong per-command count goes unnoticed. The tests should pin where a row's moves fall among the view calls, the frame of each report, what a reset leaves behind, and an empty list's silence beyond its first frame. Program behaviour stays as it is.

The row test keeps its evidence in two places. The commands made by Log write to the fixture's log, while RecordingView appends to its own calls vector. Each vector has an internal order, but nothing relates an entry in one to an entry in the other. The field afterMoves says that a hook belongs after the moves, yet no check confirms it. The same test also reads both vectors only after execute and unexecute have run, so it cannot say which of the two calls triggered a hook.

Take the case with complete set to false. Suppose unexecute made all five view calls first and only then undid the cards. The log would still hold 1+, 2+, 3+, 1-, 2-, 3-, and view.calls would still run from "ReturnCard on" to "ReturnCard off", so both present expectations pass. With one common list, that faulty row yields "ReturnCard on", "CompleteRowCard off", "UpStockDealCard", "OffAllCardInContainerCard", "ReturnCard off", "1-", "2-", "3-". The new expectation wants the three undo entries directly after "CompleteRowCard off", so it fails.

The simplest way to get one list is to give LogCommand the view's own vector. It already takes a reference to a vector of strings, and view.calls is exactly that type. The alternative is to have the view write into the fixture's log, but that would mean changing a shared test double for the sake of one test. Comparing vector sizes at chosen moments would also work, but it would be harder to read than a single sequence. The view outlives each row in the loop, so the references the commands hold stay valid.

The expected position of the hooks does not come from a guess about the row's implementation. The view interface documents SetReturnCard and SetCompleteRowCard as called before the moves are undone, and UndoCompleteRun or UpStockDealCard as called after them. It describes this whole group as belonging to the undo of a row. I therefore check the list once after execute, where it should hold only 1+, 2+, 3+, then clear it and check the undo sequence. Between them, these two checks still demand everything the separate lists demanded.

The frame test has a similar weakness in time. Its comment says that the end is reported in the fourth frame and not again in the fifth, but perList is read only after both updates. An updater that stayed silent in the fourth frame and reported in the fifth would leave perList at 1 and pass. Reading it after each update gives 0 and then 1 for that updater, so the first of the two checks fails. Likewise, perCommand is compared with 3 only after the loop, so three callbacks fired together in the third frame would be accepted. Comparing it with frame inside the loop requires 1, 2 and 3 in turn. The loop counts the log entries without naming them, so I also compare the finished sequence.

The reset test speaks of dropped callbacks but looks only at perList, and it infers an empty queue from the log not growing. HasNext answers the queue question directly. It should be true once d is queued and false straight after Reset, before any frame has passed. After the two later updates perCommand should still be 3, one for each of a, b and c.

The empty-list test is called AnEmptyListFiresNoCallback, yet it ignores perCommand and stops after one frame. Since a normal list reports its end one frame after its last command, a mistaken report for an empty list could also arrive late. Two frames with both counters checked at zero cover that. I stop at two because further idle frames would probably add nothing.

The opening comment of the file also needs care. It says that the commands write to a log shared through the fixture, which no longer holds for the row test, so it has to name the view's list as the other destination. The remaining risk is that some expectation is stricter than the updater's real timing. The existing comments about the fourth frame and about the end coming in the next frame support the values I chose, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the undo stack, pairs, rows and the frame-driven player run their
- * commands, apart from any engine. The commands only write to a log shared through the fixture, so
- * each test reads the order of execution and undo from one list. Refused calls are recognised by
- * the message of the error they raise.
+ * commands, apart from any engine. The commands only write to a log: the one shared through the
+ * fixture or, where view hooks take part, the list of calls of the view. So each test reads the
+ * order of execution and undo from one list. Refused calls are recognised by the message of the
+ * error they raise.
  */
 #include "Fakes.h"
 #include "commands/CommandExecutor.h"
@@ -74,19 +75,23 @@
         const char* afterMoves;
     };
     for (const Case& c : {Case{false, "UpStockDealCard"}, Case{true, "UndoCompleteRun"}}) {
-        log.clear();
         view.calls.clear();
         MoveBackRowCardCommands row(c.complete, &view);
-        row.AddCommand(Log("1"));
-        row.AddCommand(Log("2"));
-        row.AddCommand(Log("3"));
+        // The moves are written to the list of the view, so one list holds the moves and the hooks
+        // in the order they ran. Two lists could not show which of them came first.
+        for (const char* name : {"1", "2", "3"}) {
+            row.AddCommand(std::make_shared<LogCommand>(view.calls, name));
+        }
         row.execute();
+        EXPECT_THAT(view.calls, ElementsAre("1+", "2+", "3+")) << "the hooks belong to the undo";
+        view.calls.clear();
         row.unexecute();
         // A row is undone from its first command to its last, unlike a pair, which goes backwards.
-        EXPECT_THAT(log, ElementsAre("1+", "2+", "3+", "1-", "2-", "3-"));
+        // Two hooks come before the moves and three after them.
         EXPECT_THAT(view.calls,
                     ElementsAre("ReturnCard on", c.complete ? "CompleteRowCard on" : "CompleteRowCard off",
-                                c.afterMoves, "OffAllCardInContainerCard", "ReturnCard off"));
+                                "1-", "2-", "3-", c.afterMoves, "OffAllCardInContainerCard",
+                                "ReturnCard off"));
     }
 }
 
@@ -124,12 +129,15 @@
     for (int frame = 1; frame <= 3; ++frame) {
         updater.Update(0.016f);
         EXPECT_EQ(static_cast<int>(log.size()), frame);
+        EXPECT_EQ(perCommand, frame) << "a command is reported in the frame that runs it";
         EXPECT_EQ(perList, 0);
     }
     EXPECT_EQ(perCommand, 3);
+    EXPECT_THAT(log, ElementsAre("a+", "b+", "c+"));
     updater.Update(0.016f);
+    EXPECT_EQ(perList, 1) << "the fourth frame reports the end";
     updater.Update(0.016f);
-    EXPECT_EQ(perList, 1);
+    EXPECT_EQ(perList, 1) << "the fifth frame does not report it again";
 }
 
 TEST_F(Player, WaitsWhileCardsFlyOrWhilePaused) {
@@ -158,18 +166,25 @@
     // All three commands have run, but their end would be reported only in the next frame. Reset
     // comes before that, so neither `d` nor any end callback follows.
     Start({Log("d")});
+    EXPECT_TRUE(updater.HasNext());
     updater.Reset();
+    EXPECT_FALSE(updater.HasNext()) << "reset empties the queue at once";
     updater.Update(0.016f);
     updater.Update(0.016f);
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(perCommand, 3) << "one report each for a, b and c";
     EXPECT_EQ(perList, 0) << "reset dropped the callbacks";
 }
 
 TEST_F(Player, AnEmptyListFiresNoCallback) {
     // Having no commands is not the same as finishing a list, so the end is not reported.
     Start({});
-    updater.Update(0.016f);
-    EXPECT_EQ(perList, 0);
+    // The end of a list is reported a frame late, so the second frame must stay silent too.
+    for (int frame = 1; frame <= 2; ++frame) {
+        updater.Update(0.016f);
+        EXPECT_EQ(perCommand, 0);
+        EXPECT_EQ(perList, 0);
+    }
 }
 
 // The inner scope destroys the updater, which must then take back its global pointer.
